On a Wayland session with a fractional scale, a captured screen can come out slightly blurred although the portal's screenshot holds its exact pixels. Two 1707x960 outputs side by side at 150% are enough: the second is resampled because its size is off by one pixel. An output at the desktop's scale should be copied pixel for pixel, and neighbouring outputs should meet without overlapping, even if a reported rectangle moves or changes by a pixel. A 100% output beside a 300% one should also come back sharp instead of averaged. The pointer must stay inside its output.

The placement code works out two rectangles for every output: `part`, which is where the screenshot shows it, and `device`, which is where its own pixels go in the copy. If both have the same size, the output is drawn straight from the screenshot. If `part` is exactly twice as large, `ShrinkEnlargedTwice` recovers the pixels. Everything else goes through `scaled` with `Qt::SmoothTransformation`, which blurs text and thin lines. What matters is therefore whether an output reaches that last branch without needing to.

It can, because the two sizes are rounded differently. `Scaled` for a `QRect` rounds the left and right edges and subtracts them. For `part` it is given the output's position within the layout's bounding box, so the result depends on where the output stands. For the size of `device` it is given a rectangle that starts at zero. Under a fractional scale, the two results may differ by one pixel even though the scale is the same.

Take two outputs of 1707x960 logical pixels side by side, each with a device pixel ratio of 1.5, and a screenshot of 5121x1440. The scale is 5121 / 3414, which is 1.5. For the second output, `part` runs from 2560.5, rounded to 2561, up to 5121, so it is 2560 wide. `device` has its left edge at 2561 too, but its width is 1707 * 1.5 rounded, which is 2561. The sizes differ, so the whole output is stretched by one column, and its rectangle ends one pixel beyond the 5121-pixel copy.

The cure is to let one rounding decide. The output's place within the bounding box is scaled by edges, and that rectangle is what an output at the desktop's scale gets. In the example, the second output becomes 2560 wide at 2561, which equals `part`, so it takes the direct `drawImage` path. Outputs that share an edge in the logical layout then share the rounded edge as well.

I still need to tell such an output from one that is only present enlarged. Comparing `devicePixelRatio()` with the scale directly is fragile, because the scale is derived from the screenshot's width and can land slightly above the real ratio: a width of 2561 over 1707 logical pixels gives a little more than 1.5. So I compare sizes instead. If the size at the output's own scale is within one pixel of its place in both directions, the output takes the whole place. Otherwise it keeps its own size at the top-left corner, as it does today.

One pixel is the right tolerance. Rounding two edges and subtracting can differ from rounding the length by at most one, so every output whose ratio is at least the desktop scale passes. An output of a truly smaller scale passes only if the difference over its entire width and height is a single pixel, and for a real monitor that means the scales are practically equal.

The offset of the bounding box has the same flaw. Today `device` is placed by scaling the absolute logical position, while `part` is scaled relative to the box. If the box starts at x = 5 with the same two outputs, the origin is 7.5 rounded to 8 and the second output starts at 1712 * 1.5 = 2568. That is column 2560 of the copy, while `part` starts at 2561, so the second output overlaps the first by one column. Scaling relative to the box and then adding the rounded origin gives 2569, which is column 2561.

The copy's own size has to follow the same rule, otherwise the last output could stick out of the image. I take it from the box's size scaled from zero and keep the origin as the box's scaled top-left corner. For a layout that starts at (0, 0) this gives the same origin and size as before. `DesktopCopy` promises the bounding box of every screen, and this keeps the promise when the layout starts elsewhere.

The second source of avoidable blur is an output of 100% beside one of 300%. Its `part` is three times its size, so neither of the sharp branches applies. The declared behaviour of `ShrinkEnlargedTwice` says that sway enlarges bilinearly with pixel centres kept in place. For an odd whole factor, the centre of an enlarged square coincides with the centre of the source pixel, so the middle pixel is the original value. The same holds if each pixel was merely copied into a square.

As an example, take a row with black pixels at 0 followed by pixels at 240, enlarged three times bilinearly. The last black pixel becomes 0, 0, 80 and the first bright one becomes 160, 240, 240. Averaging each group gives about 27 and 213, so the edge is softened. Taking the middle of each group gives 0 and 240. I therefore pick centres whenever the factor is odd, greater than one and exact in both directions.

I leave even factors above two on the smooth path. There the source centre falls between pixels, so no single sample is the original, and undoing the blend would need a solver like the one already provided for the factor of two. Fractional ratios such as 1.5 stay smooth for the same reason. The conversion to RGB32 before reading scan lines is needed because I do not want the sampling to rely on the format of the portal's picture.

The pointer calculation repeats the placement formulas, and it would go wrong if only the loop changed. I put the placement of one output into a function that both use, so the pointer starts from the same top-left corner as the pixels. One more case appears once an output may be a pixel narrower than its rounded size: at 125%, the last logical column of a 1539-pixel-wide output maps to offset 1923, which is outside if the place is 1923 wide. Limiting the result to the rectangle's right and bottom edges handles that.

When the screenshot is smaller than the logical layout, the desktop scale stays at one. `part` is then computed with the real scale and the place with one, so the sizes differ and the picture is scaled up smoothly as now. That is why both scales are still needed in the placement, and why the direct path still compares `part` with `device` rather than relying on the tolerance alone.

A test should pin down the pair of 1707-pixel outputs: rectangles that touch at 2561, a second width of 2560, and pixels identical to the screenshot's. A second test should cover 100% beside 300% with a bilinearly enlarged pattern and expect exact values. Layouts with whole scales and an origin of zero should keep their present rectangles. Callers such as the capture start only take the `DesktopCopy` from `Grab()`, so they need no change, though any code that assumes equal sizes for equal monitors probably deserves a check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dbus/screenshot_portal.h"
 #include "platform/qt/enlarged_pixels.h"
@@ -35,6 +36,8 @@
     return "";
 }
 
+// The edges are rounded, not the size, so that neighbours in the layout stay neighbours. Outputs
+// of one logical size may therefore differ by a pixel, depending on where they stand.
 QRect Scaled(const QRect& logical, double scale) {
     const int left = int(std::lround(logical.left() * scale));
     const int top = int(std::lround(logical.top() * scale));
@@ -46,6 +49,61 @@
     return QPoint(int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale)));
 }
 
+struct PlacedOutput {
+    QRect logical;  // its place in Qt's layout
+    QRect part;     // the pixels of the screenshot that show it
+    QRect device;   // its own pixels, in desktop coordinates
+    double scale;   // from logical to device pixels
+};
+
+// `scale` leads from Qt's layout, which `logicalBox` bounds, to the screenshot's pixels.
+PlacedOutput PlaceOutput(const QScreen& screen, const QRect& logicalBox, double scale) {
+    const double desktopScale = std::max(scale, 1.0);
+    const double outputScale = std::min(screen.devicePixelRatio(), desktopScale);
+    const QRect logical = screen.geometry();
+    const QRect inBox = logical.translated(-logicalBox.topLeft());
+    const QPoint origin = Scaled(logicalBox.topLeft(), desktopScale);
+    QRect device = Scaled(inBox, desktopScale).translated(origin);
+    // One pixel of difference is rounding: the output has the desktop's scale and fills its place.
+    const QSize own = Scaled(QRect(QPoint(), logical.size()), outputScale).size();
+    if (std::abs(own.width() - device.width()) > 1 ||
+        std::abs(own.height() - device.height()) > 1) {
+        device.setSize(own);
+    }
+    return {logical, Scaled(inBox, scale), device, outputScale};
+}
+
+// The device pixel that shows a point of Qt's layout; rounding never carries it off the output.
+QPoint DevicePixel(const PlacedOutput& output, QPoint logical) {
+    const QPoint at =
+        output.device.topLeft() + Scaled(logical - output.logical.topLeft(), output.scale);
+    return QPoint(std::min(at.x(), output.device.right()),
+                  std::min(at.y(), output.device.bottom()));
+}
+
+// Undoes an enlargement by an odd whole number: the middle of the square that a pixel became has
+// the pixel's own centre, so it holds the pixel unblended, whether copied or interpolated.
+QImage ShrinkEnlargedOddTimes(const QImage& enlarged, int times) {
+    const QImage from = enlarged.convertToFormat(QImage::Format_RGB32);
+    QImage own(from.width() / times, from.height() / times, QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y * times + times / 2));
+        auto* target = reinterpret_cast<QRgb*>(own.scanLine(y));
+        for (int x = 0; x < own.width(); ++x) target[x] = source[x * times + times / 2];
+    }
+    return own;
+}
+
+// An output's part of the screenshot, brought to the output's own size.
+QImage OwnPixels(const QImage& shown, const QSize& size) {
+    if (size * 2 == shown.size()) return ShrinkEnlargedTwice(shown);
+    const int times = shown.width() / std::max(size.width(), 1);
+    if (times > 1 && times % 2 == 1 && size * times == shown.size()) {
+        return ShrinkEnlargedOddTimes(shown, times);
+    }
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The screenshot shows the outputs where the compositor lays them out, in logical pixels, all
 // enlarged by one scale: the largest of the outputs' scales on sway, KDE Plasma and GNOME in its
 // logical layout mode, which with a fractional scale is smaller than the scale that Qt draws at
@@ -54,7 +112,7 @@
 // an output shown at that scale is its part of the screenshot pixel for pixel. An output of a
 // smaller scale is only there enlarged, resampled by the compositor; it is brought back to its
 // own device pixels (as exactly as the enlargement allows: 100% beside 200% is undone within a
-// level), at the top-left corner of its place.
+// level, beside 300% exactly), at the top-left corner of its place.
 std::optional<DesktopCopy> PlaceOutputs(const QImage& screenshot) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QRect logicalBox;
@@ -66,38 +124,29 @@
     const double desktopScale = std::max(scale, 1.0);
 
     DesktopCopy copy;
-    const QRect desktop = Scaled(logicalBox, desktopScale);
-    copy.origin = desktop.topLeft();
-    copy.pixels = QImage(desktop.size(), QImage::Format_RGB32);
+    copy.origin = Scaled(logicalBox.topLeft(), desktopScale);
+    copy.pixels = QImage(Scaled(QRect(QPoint(), logicalBox.size()), desktopScale).size(),
+                         QImage::Format_RGB32);
     copy.pixels.fill(Qt::black);
     QPainter painter(&copy.pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (QScreen* screen : screens) {
-        const QRect logical = screen->geometry();
-        const QRect part = Scaled(logical.translated(-logicalBox.topLeft()), scale);
-        const double outputScale = std::min(screen->devicePixelRatio(), desktopScale);
-        const QRect device(Scaled(logical.topLeft(), desktopScale),
-                           Scaled(QRect(QPoint(), logical.size()), outputScale).size());
-        const QPoint at = device.topLeft() - copy.origin;
-        if (device.size() == part.size()) {
-            painter.drawImage(at, screenshot, part);
-        } else if (device.size() * 2 == part.size()) {
-            painter.drawImage(at, ShrinkEnlargedTwice(screenshot.copy(part)));
+        const PlacedOutput output = PlaceOutput(*screen, logicalBox, scale);
+        const QPoint at = output.device.topLeft() - copy.origin;
+        if (output.device.size() == output.part.size()) {
+            painter.drawImage(at, screenshot, output.part);
         } else {
-            painter.drawImage(at, screenshot.copy(part).scaled(device.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
+            painter.drawImage(at, OwnPixels(screenshot.copy(output.part), output.device.size()));
         }
-        copy.screens.push_back({screen, device});
+        copy.screens.push_back({screen, output.device});
     }
     painter.end();
 
     // The pointer, in the device pixels of the output that holds it.
     const QPoint pointer = QCursor::pos();
     const QScreen* home = QGuiApplication::screenAt(pointer);
-    copy.pointer = home ? Scaled(home->geometry().topLeft(), desktopScale) +
-                              Scaled(pointer - home->geometry().topLeft(),
-                                     std::min(home->devicePixelRatio(), desktopScale))
-                        : copy.origin;
+    copy.pointer =
+        home ? DevicePixel(PlaceOutput(*home, logicalBox, scale), pointer) : copy.origin;
     return copy;
 }
 
